The archive-opening tests run every table case with the default opening options, so nothing in the table shows what the advanced mode changes for a subtitle inside a zip. Let a case choose the opening options, and cover zip entries exactly at the normal size limit and one byte over it. The larger one must be refused by default and open in advanced mode, including when the user picks it among several. Password and empty-entry errors must remain in advanced mode. Also check that a refusal for size leaves an earlier copy intact. The program's behaviour stays the same.

The table loop calls ler_str_zip with `{}` as its second argument for every case, and it then loads the copy with AbrirFicheiroLegenda, again with `{}`. That argument is OpcoesAbertura, whose modo_avancado field is false by default and, according to its declaration, removes the size limit when true. As things stand, a Caso has no way to ask for that mode, because its last member is esperado. If ler_str_zip ignored the options completely, this loop would give the same results.

The size case next to the place where I add cases is a zip whose bomba.srt entry holds the zeros buffer, and it expects ErroArquivoLegenda::grande. It proves that an oversized entry is refused, but not where the boundary lies. The header gives limite_tamanho_legenda_bytes as 260'000 and describes it as the largest file accepted outside the advanced mode. An entry of 260000 bytes must therefore open, and one of 260001 bytes must not. Those two values catch a comparison that is wrong by one, which the zeros buffer cannot be relied on to do.

I add an opcoes member at the end of Caso with a default of `{}`. The existing rows stop at esperado, so they keep their present meaning without being touched, and a row that wants the advanced mode names it after its expectation. The alternative is a second loop that runs the whole table in advanced mode. I reject it because some expectations depend on the mode, so the second run would need its own column of expected results anyway.

The options have to reach both calls in the loop. If only ler_str_zip received them, the archive reader would accept the 260001-byte entry and write its copy, but AbrirFicheiroLegenda with `{}` would refuse that copy under ErroAbertura::grande. The row would then fail with the message that the copy does not open, although the archive part had worked. Passing c.opcoes to both also matches how a user in one mode opens an archive: the same choice probably governs the reading and the loading.

The rows need valid SubRip content of an exact size, and srt is no help there because it always writes five entries. I write srt_de_tamanho, which adds whole entries while they fit and then lengthens the text of the last one to reach the requested number of bytes. Zeros or repeated letters would reach the size too, but the accepted cases also go through the loader, which demands real entries. Many short entries are closer to a long subtitle file than a few enormous lines.

The times in that helper come from QTime, formatted as hours, minutes, seconds and three digits of milliseconds. Entry 1 runs from 00:00:01,000 to 00:00:01,900, and entry 60 starts at 00:01:00,000. At roughly fifty bytes per entry, the file needs about five thousand entries of one second each, which is well inside a single day, so QTime does not run out of range. The filler goes before the final four bytes, which are the two line breaks, so that it belongs to the last text and does not form a stray line.

Take acima.srt, which holds 260001 bytes. With the options as the loop passes them now, the call returns grande, and an expectation that the file opens would be reported as refused. With the new rows, the default-options row expects grande and a message containing acima.srt, while the advanced row expects a copy named acima.srt whose loaded text contains "Acima 5.". Both rows use the same zip, so the options are the only difference between them.

Take limite.srt, which holds exactly 260000 bytes. It goes through with default options and must load with "Limite 5." in its text. If the archive reader refused sizes equal to the limit, this row would fail while the bomba.srt row still passed.

The limit concerns the chosen entry, not the archive. I therefore build mista.zip with a 260001-byte grande.srt and an ordinary pequena.srt. By default, choosing index 0 is refused with grande, but choosing index 1 opens pequena.srt even though it sits beside an oversized neighbour. In advanced mode, index 0 opens. All three rows also expect the picker to be offered both names in archive order, so the large entry must be listed even when it cannot be opened.

The advanced mode should not hide other failures. I repeat the password-protected zip and the empty entry with it and expect senha and extraccao_vazia, the codes the header gives for those causes. I do not add the zeros buffer in advanced mode: the header promises no subtitle size limit there, but there may still be a separate ceiling against hostile archives, and I would be guessing the result.

ler_legenda_arquivo deserves a direct check as well, because it returns more than the copy shows. In its new test the picker always chooses the first subtitle, which is stored as a/b/grande.srt after a text file. By default the result is grande. In advanced mode I compare the whole EntradaLegenda, the unchanged bytes, and a legendas count of 2, since the text file does not count. I compare the bytes through EXPECT_TRUE so that a failure does not print a quarter of a megabyte twice.

The last behaviour to pin down is a change of mode between two openings. The header says that ler_str_zip touches nothing else on failure, and the copy may hold saved corrections. I open longa.zip in advanced mode, confirm that AbrirFicheiroLegenda with default options refuses that copy as too large, and then overwrite the copy with corrected text. Opening the archive again with default options must fail with grande, and the copy must still hold the corrected bytes.

Cleanup needs care because the copies are in the user's private temp folder, not in the fixture's temporary one. In the new refusal test I use EXPECT checks after the first successful opening, so execution still reaches the QFile::remove call when a check fails. The table rows go through the loop's existing removal after loading. I do not compare listings of the temp folder, because other test processes could be writing there at the same time.

The rest is small. QTime needs its own include, and the opening comment should mention the options and the new checks. The new checks rest on the documented limits and error codes, and no program file has to change. I leave the rar side alone: it relies on ready-made fixtures, and an oversized one would mean adding a binary file for a limit that the zip rows already pin down.

@@ -2,8 +2,10 @@
  * Tests how a subtitle is opened from a zip or rar archive through ler_str_zip. A table of cases
  * builds archives in a temporary folder and runs each through a picker lambda that records the
  * offered names and returns the case's choice. Each case then checks either the error code and
- * message, or the copy's name, its place under the temp folder and its loaded text. Further tests
- * cover which entry names count as subtitles, that the copy keeps the entry's bytes exactly, and
+ * message, or the copy's name, its place under the temp folder and its loaded text. A case may
+ * also set the opening options, such as the advanced mode without a size limit. Further tests
+ * cover which entry names count as subtitles, that the copy keeps the entry's bytes exactly, that
+ * the size limit follows the options, that a refusal for size keeps an earlier copy, and
  * that each archive gets its own private folder that is reused and never followed through a
  * planted link.
  */
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
 #include <optional>
 #include <zip.h>
@@ -69,6 +72,32 @@
     return t;
 }
 
+// Largest entry accepted with the default options, and the options that lift that limit.
+constexpr qsizetype limite = analise::limite_tamanho_legenda_bytes;
+constexpr analise::OpcoesAbertura avancado{.modo_avancado = true};
+
+// SubRip entries naming `frase`, one per second, of exactly `bytes` bytes in all; `bytes` must
+// leave room for at least one entry.
+QByteArray srt_de_tamanho(const QString& frase, qsizetype bytes)
+{
+    const auto tempo = [](int ms) {
+        return QTime::fromMSecsSinceStartOfDay(ms).toString(u"HH:mm:ss,zzz"_s).toLatin1();
+    };
+    QByteArray t;
+    for (int i = 1;; ++i) {
+        const QByteArray entrada = QByteArray::number(i) + "\r\n" + tempo(i * 1000) + " --> " +
+                                   tempo(i * 1000 + 900) + "\r\n" + frase.toUtf8() + ' ' +
+                                   QByteArray::number(i) + ".\r\n\r\n";
+        if (t.size() + entrada.size() > bytes) {
+            break;
+        }
+        t += entrada;
+    }
+    // The missing bytes lengthen the last text, before the two line breaks that end it.
+    t.insert(t.size() - 4, QByteArray(bytes - t.size(), 'a'));
+    return t;
+}
+
 struct EntradaZip {
     QByteArray nome; ///< stored as these bytes
     QByteArray dados;
@@ -116,6 +145,7 @@
     std::optional<qsizetype> escolha; ///< the picker's answer; nullopt cancels
     QStringList oferecidas;           ///< file names the picker must show ("" when not shown)
     Esperado esperado;
+    analise::OpcoesAbertura opcoes = {}; ///< for the archive and for loading its copy
 };
 
 class AbrirArquivo : public testing::Test {
@@ -234,6 +264,53 @@
          std::nullopt,
          {},
          falha(ErroArquivoLegenda::grande, u"bomba.srt"_s)},
+        {"entrada no limite de tamanho",
+         zip(u"limite.zip"_s, {{"limite.srt", srt_de_tamanho(u"Limite"_s, limite)}}),
+         std::nullopt,
+         {},
+         abre(u"limite.srt"_s, u"Limite 5."_s)},
+        {"entrada um byte acima do limite",
+         zip(u"acima.zip"_s, {{"acima.srt", srt_de_tamanho(u"Acima"_s, limite + 1)}}),
+         std::nullopt,
+         {},
+         falha(ErroArquivoLegenda::grande, u"acima.srt"_s)},
+        {"entrada um byte acima do limite em modo avançado",
+         caminho(u"acima.zip"_s),
+         std::nullopt,
+         {},
+         abre(u"acima.srt"_s, u"Acima 5."_s),
+         avancado},
+        // The limit is for the chosen entry: a large one beside it does not matter.
+        {"zip com várias: a grande",
+         zip(u"mista.zip"_s, {{"grande.srt", srt_de_tamanho(u"Grande"_s, limite + 1)},
+                              {"pequena.srt", srt(u"Pequena"_s)}}),
+         0,
+         {u"grande.srt"_s, u"pequena.srt"_s},
+         falha(ErroArquivoLegenda::grande, u"grande.srt"_s)},
+        {"zip com várias: a pequena ao lado da grande",
+         caminho(u"mista.zip"_s),
+         1,
+         {u"grande.srt"_s, u"pequena.srt"_s},
+         abre(u"pequena.srt"_s, u"Pequena 3."_s)},
+        {"zip com várias: a grande em modo avançado",
+         caminho(u"mista.zip"_s),
+         0,
+         {u"grande.srt"_s, u"pequena.srt"_s},
+         abre(u"grande.srt"_s, u"Grande 5."_s),
+         avancado},
+        // The advanced mode lifts the size limit and hides no other error.
+        {"zip com palavra-passe em modo avançado",
+         protegido,
+         std::nullopt,
+         {},
+         falha(ErroArquivoLegenda::senha, u"protegido.zip"_s),
+         avancado},
+        {"entrada vazia em modo avançado",
+         zip(u"vazia_avancado.zip"_s, {{"vazia.srt", {}}}),
+         std::nullopt,
+         {},
+         falha(ErroArquivoLegenda::extraccao_vazia, u"vazia.srt"_s),
+         avancado},
         {"entrada vazia",
          zip(u"vazia.zip"_s, {{"vazia.srt", {}}}),
          std::nullopt,
@@ -298,7 +375,7 @@
             }
             return c.escolha;
         };
-        const auto r = analise::ler_str_zip(c.arquivo, {}, escolher);
+        const auto r = analise::ler_str_zip(c.arquivo, c.opcoes, escolher);
         EXPECT_EQ(oferecidas, c.oferecidas);
         // A copy made where an error was expected is removed so it cannot sway later cases or the
         // final file check.
@@ -326,7 +403,8 @@
         // per-archive folder right below it.
         EXPECT_EQ(QFileInfo(QFileInfo(r->copia).absolutePath()).absolutePath() + u'/', temporaria);
         EXPECT_EQ(r->entrada.ficheiro, c.esperado.copia);
-        const auto doc = analise::AbrirFicheiroLegenda(r->copia, {});
+        // The same options as the archive: the default ones would refuse a large copy.
+        const auto doc = analise::AbrirFicheiroLegenda(r->copia, c.opcoes);
         if (!doc.ok()) {
             ADD_FAILURE() << "the copy does not open: " << doc.erro().mensagem.toStdString();
             QFile::remove(r->copia);
@@ -378,6 +456,49 @@
     EXPECT_EQ(doc->codificacao_legenda, servicos::Codificacao::ansi);
     EXPECT_TRUE(colunas::texto(*doc).first().contains(u"Coração €"_s));
     QFile::remove(r->copia);
+}
+
+// The reading alone, without a copy: the options decide whether a large entry is given, and what
+// is given is the entry as stored, its bytes and the number of subtitles in the archive.
+TEST_F(AbrirArquivo, LeituraSegueOLimiteDasOpcoes)
+{
+    const QByteArray grande = srt_de_tamanho(u"Grande"_s, limite + 1);
+    ASSERT_EQ(grande.size(), limite + 1);
+    const QString arquivo = zip(u"leitura.zip"_s, {{"leia-me.txt", "x"},
+                                                   {"a/b/grande.srt", grande},
+                                                   {"pequena.srt", srt(u"Pequena"_s)}});
+    const analise::EscolherEntrada primeira = [](const QList<EntradaLegenda>&) {
+        return std::optional<qsizetype>(0);
+    };
+    const auto normal = analise::ler_legenda_arquivo(arquivo, {}, primeira);
+    ASSERT_FALSE(normal.ok());
+    EXPECT_TRUE(servicos::e_erro(normal.erro(), ErroArquivoLegenda::grande));
+    const auto r = analise::ler_legenda_arquivo(arquivo, avancado, primeira);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->entrada, (EntradaLegenda{u"a/b/grande.srt"_s, u"grande.srt"_s, u"a/b"_s}));
+    // Not EXPECT_EQ, which would print both large arrays on a failure.
+    EXPECT_TRUE(r->dados == grande);
+    // The text file does not count.
+    EXPECT_EQ(r->legendas, 2);
+}
+
+// An archive opened in the advanced mode and again without it: the refusal leaves the first copy,
+// which may hold saved corrections, as it was.
+TEST_F(AbrirArquivo, RecusaPorTamanhoGuardaACopiaAnterior)
+{
+    const QString arquivo =
+        zip(u"longa.zip"_s, {{"longa.srt", srt_de_tamanho(u"Longa"_s, limite + 1)}});
+    const auto a = analise::ler_str_zip(arquivo, avancado, {});
+    ASSERT_TRUE(a.ok());
+    // The load holds the copy to the same limit when the mode is off.
+    const auto doc = analise::AbrirFicheiroLegenda(a->copia, {});
+    EXPECT_TRUE(!doc.ok() && servicos::e_erro(doc.erro(), analise::ErroAbertura::grande));
+    const QByteArray corrigido = srt(u"Corrigido"_s);
+    escrever(a->copia, corrigido);
+    const auto b = analise::ler_str_zip(arquivo, {}, {});
+    EXPECT_TRUE(!b.ok() && servicos::e_erro(b.erro(), ErroArquivoLegenda::grande));
+    EXPECT_EQ(ler(a->copia), corrigido);
+    QFile::remove(a->copia);
 }
 
 // Two archives whose entries share a file name: the second copy never replaces the first (which
